The rules of the skill text table exist only in its comments. A row that lacks a string, a name and description that have changed places, or an id that is used twice all compile without complaint and go wrong only at run time. Skills that show the same texts on purpose, such as the shield and scrambler tips, the repair tooltip, the laser and punch archetypes, and the four directions of the turret beam and compactor, repeat those texts by hand and can drift apart. Such mistakes should stop the build, and these groups should each keep their texts in one place. The published texts must stay as they are.

Each row of `kSkills` holds an id, a name and a description, and all three are `const char*`. The loader turns a row into two entries of one flat table, the id plus "_Name" and the id plus "_Description". The comments around the struct and the array state several rules for these rows, but nothing in the code upholds them. The comment on `SkillText` says outright that the compiler won't notice a swapped name and description, and that a row with too few strings leaves the rest null.

The missing string is the worst of these. If the "Punch" row were written as just an id and a title, `description` would be null, and the loader would still run `Value(s.description)`. The `Value` constructor for a `const char*` builds a `std::string_view` from it, and doing that from a null pointer is undefined behaviour. The program would most likely crash while it loads its texts, far from the line with the mistake.

A repeated id fails more quietly. Suppose someone copies the "Piston_L_Atk" row to start a new unit and forgets to change the id. `set` on an existing key replaces the value, so the later row wins. The compactor then shows the new unit's title, and the new unit has no entry at all. The comment asks the reader to keep each id unique, but a person is unlikely to notice a duplicate in a long list.

The third problem is repetition. "Prime_ShieldBash" and "Prime_Shield_Bash_Tip" carry the same title and sentence, as do "Science_Confuse" and its tip, and "Support_Repair" and its tooltip. The four "Laser_" directions and the four "Piston_" directions go further, with one sentence written four times each. The table's comment tells the reader to edit such rows together and adds that nothing links them. If the shield's damage changes and only one of its two rows is updated, the weapon and its tip disagree.

For the repetition, I let a row name the other skills that show its texts. `SkillText` gets a fourth member, `also_for`, an array of three pointers with an empty default. I put it last because the rows are filled by position: a row with three strings keeps its meaning, and its `also_for` is all null. Three places are enough for the largest group, since a row for four directions has one id of its own and three others.

An array of ids as the first member looks more natural, but it is a trap here. With an aggregate array in front, brace elision would let a plain three-string row put all its strings into the id array, and the name and description would end up null. Avoiding that would mean extra braces on every row, so the trailing member is both safer and smaller.

A separate list of pairs, each pointing one id at another, is the other obvious way. It needs a lookup from the second id to the first row, and a mistyped target becomes one more mistake to guard against. It would also add the shared entries after all the others, while `Table` keeps its keyed entries in insertion order and `each` hands them out in that order. I don't know of a reader that depends on this order, but there is no reason to disturb it.

That order is also why I join only skills whose rows stand next to each other. For the turret, the present loop enters the pair for "Laser_U_Atk", then the pairs for "Laser_R_Atk", "Laser_D_Atk" and "Laser_L_Atk". The new loop enters the row's own id first and then walks `also_for` as written, so the same eight entries arrive in the same sequence with the same strings. "LineArtillery" and "ArtilleryDefault" stand apart in the list, so they keep a row each, and the comment on the table says so.

The remaining rules can be checked while compiling, because the rows are only string literals. Declaring `kSkills` as `constexpr` makes them readable in constant expressions, and three `static_assert`s after the table read them. A check at load time would need somewhere to report to and would find the mistake only when the program runs. A failed build stops the person who made the mistake, at the moment they make it.

`rows_are_complete` requires the id, the name and the description to be neither null nor empty, and it refuses an empty string in `also_for`. With the shortened "Punch" row, it returns false and the build stops with "a skill row lacks its id, name or description". A null place in `also_for` is normal, so it passes, and the loader skips it. This also means that `set_texts` receives no null id, which matters because it builds a `std::string` from the pointer.

A swap can't be detected by type, but the texts have a usable difference: a description is a finished sentence and a title is not. `texts_are_in_place` therefore requires each description to end in a full stop and each name not to. If "Turret Beam" and "Fires a beam every turn that hits every unit in its line." changed places, both halves of the condition would object. "A.C.I.D. Cannon" passes, since only the last character counts. A title that ended in "A.C.I.D." would be refused, which is a small restriction, and the assertion's message states the rule.

`ids_are_unique` collects each id it meets, including those in `also_for`, and compares every new one with the ones before it. That is quadratic, and compilers limit how much work a constant expression may do. For this reason `same_id` stops at the first character that differs instead of measuring both strings, as a `std::string_view` would. Most pairs differ within the first few characters, so the total should stay well inside the usual limits. An id that occurs both as a row's own id and in another row's `also_for` is caught as well.

The loader now has two callers for the same pair of writes, so I move them into a helper, `set_texts`. It takes the id separately from the row, because the id may be one from `also_for` while the texts always come from the row. "Support_Repair" and "Support_Repair_Tooltip" show the effect: both still get "_Name" with "Repair Drop" and "_Description" with the sentence about healing every ally, but that sentence is written once. The comment that counted two entries per row has to change, because a shared row now yields two entries for each of its ids.

A test should load the module into a fresh world and read `Weapon_Texts`. It should pin down "Laser_L_Atk_Name" as "Turret Beam", "PunchValues_Description" as "Strikes an adjacent tile." and "Prime_Shield_Bash_Tip_Name" as "Shield Ram", since these keys now come from `also_for`. Comparing the keys in `each` order for one of the four-direction groups would hold the sequence in place. The assertions need no test of their own: the build itself exercises them on every row, and it also confirms that the rows I leave alone follow the same rules.

@@ -11,9 +11,9 @@
 namespace {
 
 // One skill's texts as pointers to string literals, which last for the whole run, so copying a row
-// copies no text and nothing has to be freed. The rows below fill the members by position. Since
-// all three have the same type, the compiler won't notice a name and a description that have
-// changed places, and a row with too few strings would leave the rest null.
+// copies no text and nothing has to be freed. The rows below fill the members by position. The
+// first three have the same type, so the language alone accepts a name and a description that have
+// changed places, or a row with too few strings; the checks after the table refuse both.
 struct SkillText {
   // The stem of both keys, so it has to match the skill's id letter for letter. The ids follow no
   // single pattern: "ScorpionAtk1" has no underscore, "Burrower_Atk" has one and leaves out the
@@ -28,14 +28,19 @@
   // "SpiderlingAtk1" says 1 damage and "SpiderlingAtk2" says 2 only because the rows say so, so a
   // change to a skill's damage or reach has to be repeated in its text by hand.
   const char* description;
+  // The ids of other skills that show the same two texts: the tip of a weapon, or the further
+  // directions of a turret. Most rows leave it out, and its places are then null. Three places
+  // serve the largest group, one skill in four directions; a longer list does not compile.
+  const char* also_for[3] = {};
 };
 
 // The array's size comes from its rows, so a new row needs no other change. Both keys are found by
-// id, so the grouping only helps the reader. Each id stands once; keep it so, or two rows would
-// compete for the same keys. Some rows repeat another's texts on purpose of the id alone, such as
-// "Prime_ShieldBash" and "Prime_Shield_Bash_Tip", "Science_Confuse" and "Science_Confuse_Tip", or
-// the four "Laser_" directions; edit such rows together, as nothing links them.
-const SkillText kSkills[] = {
+// id, so the grouping only helps the reader. Each id stands once, whether it opens a row or follows
+// in `also_for`, or two rows would compete for the same keys. Neighbours that show the same texts
+// on purpose share one row, so a change of wording reaches them all. Skills that stand apart in the
+// list, such as "LineArtillery" and "ArtilleryDefault", have a row each; edit those together.
+// The rows are constexpr so that the checks after the table can read them while compiling.
+constexpr SkillText kSkills[] = {
     // Vek attacks; the two tiers of a family mostly share a title.
     {"SpiderlingAtk1", "Tiny Fangs", "Bites an adjacent tile for 1 damage."},
     {"SpiderlingAtk2", "Tiny Fangs", "Bites an adjacent tile for 2 damage."},
@@ -84,8 +89,8 @@
     {"SnowmineAtk1", "Lay Mine", "Drops a freezing mine on a nearby tile."},
     // Prime weapons.
     {"Prime_Punchmech", "Piston Fist", "Punches an adjacent tile for 2 damage and pushes it."},
-    {"Prime_ShieldBash", "Shield Ram", "Strikes an adjacent tile for 2 damage and flips the direction of its attack."},
-    {"Prime_Shield_Bash_Tip", "Shield Ram", "Strikes an adjacent tile for 2 damage and flips the direction of its attack."},
+    {"Prime_ShieldBash", "Shield Ram", "Strikes an adjacent tile for 2 damage and flips the direction of its attack.",
+     {"Prime_Shield_Bash_Tip"}},
     {"Prime_RocketPunch", "Rocket Fist", "Punches an adjacent tile for 2 damage, pushing the target and the Mech back."},
     {"Prime_RightHook", "Sidewinder Fist", "Punches an adjacent tile for 2 damage and pushes it sideways."},
     {"Prime_Lightning", "Arc Whip", "Chains 2 damage through every adjacent unit from the target, sparing buildings."},
@@ -134,8 +139,8 @@
     {"Science_Repulse", "Repulsor", "Pushes every adjacent tile away from the Mech."},
     {"Science_Swap", "Swap Beacon", "Trades places with a unit or an empty tile within reach."},
     {"Science_AcidShot", "A.C.I.D. Projector", "Fires a projectile that applies A.C.I.D. to the first unit and pushes it."},
-    {"Science_Confuse", "Scrambler", "Turns the attack direction of the first enemy hit around."},
-    {"Science_Confuse_Tip", "Scrambler", "Turns the attack direction of the first enemy hit around."},
+    {"Science_Confuse", "Scrambler", "Turns the attack direction of the first enemy hit around.",
+     {"Science_Confuse_Tip"}},
     {"Science_SmokeDefense", "Smoke Screen", "Surrounds the Mech with Smoke."},
     {"Science_Shield", "Shield Projector", "Projects a Shield on two tiles in a line."},
     {"Science_FireBeam", "Fire Beam", "Sets every tile in a line on Fire."},
@@ -166,8 +171,8 @@
     {"Support_Destruct", "Self-Destruct", "Destroys the Mech, killing every unit on the adjacent tiles."},
     {"Support_Force", "Quake Charge", "Damages a distant tile and pushes every unit around it."},
     {"Support_SmokeDrop", "Smoke Drop", "Drops Smoke on a target and the tiles around it."},
-    {"Support_Repair", "Repair Drop", "Heals every ally on the board and puts out their fires."},
-    {"Support_Repair_Tooltip", "Repair Drop", "Heals every ally on the board and puts out their fires."},
+    {"Support_Repair", "Repair Drop", "Heals every ally on the board and puts out their fires.",
+     {"Support_Repair_Tooltip"}},
     {"Support_Missiles", "Missile Salvo", "Fires missiles at a line of tiles, damaging each one."},
     {"Support_Wind", "Wind Torrent", "Pushes every unit on the board in one direction."},
     {"Support_Blizzard", "Blizzard", "Freezes a target and the tiles around it."},
@@ -203,11 +208,10 @@
     {"Deployable", "Deploy", "Drops a unit on an empty tile."},
     {"ArtilleryDefault", "Artillery", "Lobs a shell over obstacles at a tile in a line."},
     {"TankDefault", "Cannon", "Fires a shell that hits the first unit in its path."},
-    {"Laser_Base", "Laser", "Fires a piercing beam that loses strength on each tile it passes."},
-    {"LaserDefault", "Laser", "Fires a piercing beam that loses strength on each tile it passes."},
+    {"Laser_Base", "Laser", "Fires a piercing beam that loses strength on each tile it passes.",
+     {"LaserDefault"}},
     {"Grenade_Base", "Grenade", "Throws a grenade at a tile in reach."},
-    {"Punch", "Punch", "Strikes an adjacent tile."},
-    {"PunchValues", "Punch", "Strikes an adjacent tile."},
+    {"Punch", "Punch", "Strikes an adjacent tile.", {"PunchValues"}},
     {"Civilian_Primary", "Cannon", "Fires a shell that pushes the first unit in its path."},
     {"Grenade_Force", "Force Grenade", "Throws a grenade that pushes the target."},
     {"EggHatch", "Hatching", "Cracks open, releasing what is inside."},
@@ -216,17 +220,74 @@
     {"Acid_Tank_Attack", "A.C.I.D. Cannon", "Coats the first unit in its path with A.C.I.D."},
     {"Acid_Death_Tooltip", "Acid Vat", "Bursts when destroyed, leaving a pool of A.C.I.D. water."},
     {"Disposal_Attack", "Waste Launcher", "Lobs A.C.I.D. on a tile and its neighbours, killing what stands there and levelling mountains."},
-    {"Laser_U_Atk", "Turret Beam", "Fires a beam every turn that hits every unit in its line."},
-    {"Laser_R_Atk", "Turret Beam", "Fires a beam every turn that hits every unit in its line."},
-    {"Laser_D_Atk", "Turret Beam", "Fires a beam every turn that hits every unit in its line."},
-    {"Laser_L_Atk", "Turret Beam", "Fires a beam every turn that hits every unit in its line."},
-    {"Piston_U_Atk", "Compactor Slam", "Shoves the tile in front of it every turn."},
-    {"Piston_R_Atk", "Compactor Slam", "Shoves the tile in front of it every turn."},
-    {"Piston_D_Atk", "Compactor Slam", "Shoves the tile in front of it every turn."},
-    {"Piston_L_Atk", "Compactor Slam", "Shoves the tile in front of it every turn."},
+    {"Laser_U_Atk", "Turret Beam", "Fires a beam every turn that hits every unit in its line.",
+     {"Laser_R_Atk", "Laser_D_Atk", "Laser_L_Atk"}},
+    {"Piston_U_Atk", "Compactor Slam", "Shoves the tile in front of it every turn.",
+     {"Piston_R_Atk", "Piston_D_Atk", "Piston_L_Atk"}},
     {"Filler_Attack", "Fill Chasms", "Fills the chasms above and below it with road, wave by wave."},
     {"Terraformer_Attack", "Terraform", "Kills what stands on six tiles ahead and turns them into sand."},
 };
+
+constexpr bool is_filled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Stops at the first difference, which mostly comes early. A std::string_view would measure both
+// ids first, and compilers limit the work of a constant expression.
+constexpr bool same_id(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A null place in `also_for` is an unused one; an empty id there is a mistake.
+constexpr bool rows_are_complete() {
+  for (const SkillText& s : kSkills) {
+    if (!is_filled(s.id) || !is_filled(s.name) || !is_filled(s.description)) return false;
+    for (const char* id : s.also_for)
+      if (id != nullptr && !is_filled(id)) return false;
+  }
+  return true;
+}
+
+// A description is a sentence and a name is not, so the full stop tells them apart.
+constexpr bool texts_are_in_place() {
+  for (const SkillText& s : kSkills)
+    if (std::string_view(s.name).ends_with('.') || !std::string_view(s.description).ends_with('.')) return false;
+  return true;
+}
+
+constexpr bool ids_are_unique() {
+  // Room for every row with all its places in use.
+  const char* seen[std::size(kSkills) * (1 + std::size(SkillText{}.also_for))] = {};
+  std::size_t count = 0;
+  const auto is_new = [&](const char* id) {
+    for (std::size_t i = 0; i < count; ++i)
+      if (same_id(seen[i], id)) return false;
+    seen[count++] = id;
+    return true;
+  };
+  for (const SkillText& s : kSkills) {
+    if (!is_new(s.id)) return false;
+    for (const char* id : s.also_for)
+      if (id != nullptr && !is_new(id)) return false;
+  }
+  return true;
+}
+
+static_assert(rows_are_complete(), "a skill row lacks its id, name or description");
+static_assert(texts_are_in_place(), "a description must end in a full stop, and a name must not");
+static_assert(ids_are_unique(), "a skill id stands in the table twice");
+
+// Enters the two texts of a row under one id, which is the row's own or one from its `also_for`.
+// The suffix is added after the whole id, whatever the id ends in: "Support_Repair_Tooltip" gives
+// "Support_Repair_Tooltip_Name". The underscore is part of the suffix and the case counts, so a
+// lookup has to be spelled the same way. The texts go in as written, with no tags replaced as
+// there are in the barks.
+void set_texts(Table& texts, const std::string& id, const SkillText& s) {
+  texts.set(id + "_Name", Value(s.name));
+  texts.set(id + "_Description", Value(s.description));
+}
 
 }  // namespace
 
@@ -241,25 +302,14 @@
   // a reader asks for one text by its full key and gets a string, not an inner table.
   TableRef texts = core::new_table();
   // Walks every row once and treats them all alike, with no case for tiers, passives or tooltip
-  // rows. The result holds twice as many entries as there are rows as long as the ids differ. Two
-  // different ids can't collide here: both suffixes are fixed, so taking the suffix off a key
-  // gives back exactly one id.
+  // rows. The result holds two entries for each id, whether the id opens a row or follows in
+  // `also_for`. Two different ids can't collide here: both suffixes are fixed, so taking the
+  // suffix off a key gives back exactly one id.
   for (const SkillText& s : kSkills) {
-    // The id has to become a std::string before a suffix is joined to it: a const char* and a
-    // string literal can't be added with +. Made once and used for both keys, so the two entries
-    // of a row can't drift apart. It must not be null, which std::string does not accept; each row
-    // above gives an id.
-    const std::string id(s.id);
-    // The suffix is added after the whole id, whatever the id ends in: "Support_Repair_Tooltip"
-    // gives "Support_Repair_Tooltip_Name", not "Support_Repair_Name", which belongs to the
-    // "Support_Repair" row. The underscore is part of the suffix and the case counts, so a lookup
-    // has to be spelled the same way.
-    texts->set(id + "_Name", Value(s.name));
-    // Set along with the name in the same pass, so a skill in this table has both entries or
-    // neither. For "Move" the pair is "Move_Name" with "Move" and "Move_Description" with "Moves
-    // the unit to a tile within its reach." The text goes in as written, with no tags replaced as
-    // there are in the barks.
-    texts->set(id + "_Description", Value(s.description));
+    set_texts(*texts, s.id, s);
+    // The sharing skills come right after the row's own id, in the order written.
+    for (const char* id : s.also_for)
+      if (id != nullptr) set_texts(*texts, id, s);
   }
   // Published last, once the loop has filled the table, so the global is not set to a half-built
   // one. The name is what scripts look up, so renaming it here means renaming it wherever it is
